The fake compositor sends each "idle" and "resume" command to every live notification, whatever timeout its client asked for. A test whose source holds two notifications, say a short one for dimming and a long one for locking, therefore cannot make one go idle while the other stays active, although that is the ordinary order of events on a real desktop. Let either command optionally carry a timeout in milliseconds, as in "idle 5000", so that it reaches only the notifications requested with that timeout. The bare commands must keep reaching every notification, and each line must still be answered with "ok".

The loop in `readCommand` compares the whole line with "idle" and "resume" and sends the matching event to every entry in `notifications`. The list holds bare `wl_resource*` values, so nothing in it tells one notification from another. The timeout arrives in `getIdleNotification`, is printed in the "notification" line, and is then dropped. By the time a command arrives, the server no longer knows which notification had which timeout.

That matters because a client can ask for several notifications with different timeouts, and a real compositor reports the shorter one first. With this server, a test can only move all of them together. A source that mixes up its notifications, for instance by treating the idled event of the short one as that of the long one, would look correct, since both events always arrive on the same command.

The timeout is the natural way to pick a notification out. The test probably chose it itself, and the server already prints it when the notification is created, so both sides know the value without any new output. An index in order of creation would also work, but it would make a test depend on the order in which its source creates notifications. It would also raise the question of what happens to the numbering when one is destroyed. If two clients ask for the same timeout, a command with that timeout reaches both, which fits a server that keeps the notifications of all clients in one list.

To make this possible, the list has to keep the timeout beside the resource, so its element becomes a small struct, `Notification`, with those two members. I prefer that to attaching user data to the resource: user data would need an allocation and a matching release in the destroy callback, while a struct stored by value in the list goes away with its entry. `forgetNotification` receives only the resource, so it can no longer use `remove` with a plain value. It uses `remove_if` and compares the `resource` member instead, which still takes out exactly the entry of the destroyed resource.

The sending moves into its own function, `sendEvents`, because splitting the command and filtering the list would otherwise crowd the read loop. It cuts the command at the first space. Without a space, the event goes to every notification, as it does now. With a space, the rest of the line is the wanted timeout, and entries with another timeout are skipped.

I compare the timeout as text, using `std::to_string` on the stored `uint32_t`, rather than parsing the argument into a number. Parsing would need rules for overflow, signs and trailing characters, and a conversion that throws could end the server in the middle of a test. As text, an argument that is no plain decimal number simply equals no stored timeout. It also means that the argument is spelled exactly like the number in the "notification" line, because `%u` and `std::to_string` give the same digits.

Take two live notifications with timeouts 5000 and 60000. Under the present lines, "idle" sends the idled event to both, while "idle 5000" equals neither known word and sends nothing. Under the new lines, "idle" still sends to both, and "idle 5000" sends the idled event to the first alone. A following "resume 5000" then sends the resumed event to that same notification, and the one with 60000 receives nothing in either step.

The odd inputs keep their present effect. For "idle " with nothing after the space, the wanted timeout is the empty string, which matches no notification, so nothing is sent, just as now. "idle abc" and "idle 05000" match nothing for the same reason. "quit" is still compared with the whole line in `readCommand`, so "quit 5" does not stop the server today and does not stop it afterwards. The flush still comes straight after the sending, so targeted events leave the server at the same point as untargeted ones.

Two comments need care. The one on the list says that each command is sent to every notification, which will hold only for commands without a timeout. The one in `getIdleNotification` says that the timeout is only reported, but it will also be kept for commands to name. Its main point, that the server never times anything, stays true and should remain. The description at the top of the file should explain the new form too, since that is where a test author learns the commands.

A test that uses this should create two notifications with different timeouts, wait for both "notification" lines, send "idle" with the shorter timeout, and check that only the matching state changes. It should then do the same with "resume". A second case can destroy one of the notifications and send a bare "idle", which pins down that the right entry leaves the list and the other one is still served.

@@ -1,7 +1,9 @@
 // A Wayland server that offers only a seat and ext_idle_notifier_v1, for the idle
 // source's tests: no compositor with the protocol runs here. It is told on standard
 // input when to report idling ("idle") and activity ("resume"), and answers each line
-// with "ok" on standard output once the events are sent.
+// with "ok" on standard output once the events are sent. Either command may name a timeout
+// in milliseconds ("idle 5000"); it then reaches only the notifications that were requested
+// with that timeout, so that a test can let a short one go idle before a long one.
 //
 // Usage: fake-idle-compositor SOCKET_NAME [--without-notifier]
 
@@ -19,8 +21,16 @@
 
 // File-wide because the callbacks are registered without user data.
 wl_display* display = nullptr;
-// The notifications alive now, from all clients; each command is sent to every one of them.
-std::list<wl_resource*> notifications;
+
+// A notification with the timeout its client asked for, by which a command can pick it out.
+struct Notification {
+    wl_resource* resource;
+    uint32_t timeout;
+};
+
+// The notifications alive now, from all clients; a command that names no timeout is sent to every
+// one of them.
+std::list<Notification> notifications;
 
 void destroyResource(wl_client*, wl_resource* resource)
 {
@@ -44,7 +54,9 @@
 // the next command would send to a freed resource.
 void forgetNotification(wl_resource* resource)
 {
-    notifications.remove(resource);
+    notifications.remove_if([resource](const Notification& notification) {
+        return notification.resource == resource;
+    });
 }
 
 void getIdleNotification(wl_client* client, wl_resource* notifier, uint32_t id, uint32_t timeout,
@@ -54,8 +66,9 @@
                                                    wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(notification, &notificationImplementation, nullptr,
                                    &forgetNotification);
-    notifications.push_back(notification);
-    // The timeout is only reported, never timed: idling is announced on command alone.
+    notifications.push_back(Notification{notification, timeout});
+    // The timeout is reported, and kept for commands to name, but never timed: idling is announced
+    // on command alone.
     std::printf("notification %u\n", timeout);
     // Standard output is a pipe here and would be buffered, leaving the test waiting for the line.
     std::fflush(stdout);
@@ -77,6 +90,25 @@
     wl_resource_set_implementation(notifier, &notifierImplementation, nullptr, nullptr);
 }
 
+// Sends the event that the command asks for, either to all notifications or, if a timeout follows
+// the first space, to those with that timeout. An unknown command sends nothing.
+void sendEvents(const std::string& command)
+{
+    const std::size_t space = command.find(' ');
+    const bool toAll = space == std::string::npos;
+    const std::string event = command.substr(0, space);
+    const std::string wanted = toAll ? std::string() : command.substr(space + 1);
+    for (const Notification& notification : notifications) {
+        // Compared as text, so an argument that is no plain number just matches nothing.
+        if (!toAll && wanted != std::to_string(notification.timeout))
+            continue;
+        if (event == "idle")
+            ext_idle_notification_v1_send_idled(notification.resource);
+        else if (event == "resume")
+            ext_idle_notification_v1_send_resumed(notification.resource);
+    }
+}
+
 int readCommand(int fd, uint32_t, void*)
 {
     // A read may end in the middle of a line, so the rest is kept for the next call: "id" followed
@@ -94,12 +126,7 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        for (wl_resource* notification : notifications) {
-            if (command == "idle")
-                ext_idle_notification_v1_send_idled(notification);
-            else if (command == "resume")
-                ext_idle_notification_v1_send_resumed(notification);
-        }
+        sendEvents(command);
         // The events must leave before the "ok", or the test could ask its source too early.
         wl_display_flush_clients(display);
         if (command == "quit")
